The alternate-setting tests for the USB function object look only at the pipes of the interface being switched. They would still pass if switching one interface discarded or disturbed the pipes of another. The driver relies on this separation, because playback and capture are separate interfaces and a held pipe must stay usable while the other stream changes its setting. Please extend the tests so that the pipes of neighbouring interfaces are checked across successful switches of a streaming interface, and the control interface's interrupt pipe across refused ones. Driver behaviour stays as it is.

SelectAlternateReplacesTheInterfacesPipes describes a device whose control interface has no endpoints and whose only other interface is interface 1, the one being switched. Every pipe it can look up, 0x01 and 0x81, therefore belongs to that interface. The test proves that the right entries appear and disappear, but it cannot tell whether anything else in the table survived. The device for RefusedAlternateSettingsLeaveTheTableAsItWas has the same limit: its name speaks of the table, yet only endpoint 0x01 of interface 1 is looked up afterwards.

The contract is wider than that. SelectAlternate is documented as replacing the stored pipes of that interface, and the result of FindPipe stays valid until the next selection of its own interface. The driver depends on this: SetCaptureStream takes a pipe pointer for the capture stream, and SubmitCaptureTransfer sends on that pipe. If changing the playback setting freed or rebuilt the capture interface's entry, that pointer would dangle. A mistake of this kind deserves a direct check.

I extend the two existing tests rather than write a new one. The first already steps through settings 1, 2, 0 and 1 with growing, shrinking and empty pipe lists, which is the sequence most likely to disturb a neighbour. A separate test would have to repeat that sequence. I give interface 0 an interrupt endpoint 0x87 and add an interface 2 with isochronous endpoint 0x82 on alternate setting 1. The switched interface then has a neighbour on either side, so an error that reaches only earlier or only later entries is caught.

The pointers for 0x87 and 0x82 are taken once, after interface 2 is put on setting 1 and before the steps begin. After each step I compare a fresh FindPipe result with the saved pointer, and then compare the pipe handle and packet size with what they should be. Comparing only sizes would miss an entry that is freed and stored again elsewhere, which breaks a holder just as badly. Comparing only addresses would miss an entry overwritten in place or a block reused at the same address. The pointer comparison is an ASSERT, so if the entry has moved, the test stops before it reads through a stale pointer.

Take the step to alternate setting 2. With the present device, FindPipe(0x01) reports 288 bytes and FindPipe(0x81) returns null, and the step is satisfied even if other entries were lost. With the extended device the same two results are expected, and in addition 0x87 must still be the saved entry with 6 bytes and 0x82 the saved entry with 100 bytes. The step to setting 0 is the sharper example: interface 1 is left with no pipes at all, while 0x87 and 0x82 must remain.

The opposite direction matters too. When the steps end, interface 1 is back on setting 1 with both of its pipes. Switching interface 2 to setting 0 at that point should make 0x82 disappear and leave 0x87, 0x01 and 0x81 in place. I read the saved capture pointer no further after that switch, since its own interface has been selected again and the pointer is no longer valid.

For the refused switches a smaller addition is enough. Interface 0 gets the same interrupt endpoint, which is on alternate setting 0 and so needs no extra selection during setup. After the refused call, 0x01 must still report 192 bytes as it does today, and 0x87 must report 6. This leaves the counted bus events alone, because no further SELECT_INTERFACE request is made.

The existing expectations should be unaffected by the larger devices. The additional endpoints use addresses that interface 1 does not use, so the rule that the later interface wins for a shared address does not come into play. The extra selection of interface 2 happens before the first step, so the most recent SELECT_INTERFACE event within each step is still the one for interface 1. I also check that the virtual device keeps interface 2 on setting 1, so the table and the device are shown to agree.

@@ -159,13 +159,26 @@
 TEST(UsbConfiguration, SelectAlternateReplacesTheInterfacesPipes) {
     UsbFunctionHarness harness(Device(
         Speed::High, 0x0200,
-        {Interface(0, {Alternate(0, kAudioControl)}),
+        {Interface(0, {Alternate(0, kAudioControl, {Endpoint(0x87, kInterruptEndpoint, 6, 4)})}),
          Interface(1, {Alternate(0, kAudioStreaming),
                        Alternate(1, kAudioStreaming,
                                  {Endpoint(0x01, kIsoAsyncData, 196, 1), Endpoint(0x81, kIsoFeedback, 4, 4)}),
-                       Alternate(2, kAudioStreaming, {Endpoint(0x01, kIsoAdaptiveData, 288, 1)})})}));
+                       Alternate(2, kAudioStreaming, {Endpoint(0x01, kIsoAdaptiveData, 288, 1)})}),
+         Interface(2, {Alternate(0, kAudioStreaming),
+                       Alternate(1, kAudioStreaming, {Endpoint(0x82, kIsoAsyncData, 100, 1)})})}));
     harness.Configure();
     TestFunction& function = harness.Function();
+
+    // Interfaces 0 and 2 are the neighbours of the switched interface 1. A pipe stays valid until
+    // its own interface is selected again, so these pointers are taken once and must hold through
+    // every step below.
+    ASSERT_EQ(function.SelectAlternate(2, 1), STATUS_SUCCESS);
+    const USBD_PIPE_INFORMATION* notification = function.FindPipe(0x87);
+    ASSERT_NE(notification, nullptr);
+    const USBD_PIPE_HANDLE notificationHandle = notification->PipeHandle;
+    const USBD_PIPE_INFORMATION* capture = function.FindPipe(0x82);
+    ASSERT_NE(capture, nullptr);
+    const USBD_PIPE_HANDLE captureHandle = capture->PipeHandle;
 
     struct Step {
         UCHAR alternate;
@@ -196,13 +209,28 @@
             // The feedback endpoint's descriptor has bInterval 4, and its pipe must report 4.
             EXPECT_EQ(feedback->Interval, 4);
         }
-    }
+        // The saved pointers are read only once the table is known to still hold them.
+        ASSERT_EQ(function.FindPipe(0x87), notification);
+        EXPECT_EQ(notification->PipeHandle, notificationHandle);
+        EXPECT_EQ(notification->MaximumPacketSize, 6);
+        ASSERT_EQ(function.FindPipe(0x82), capture);
+        EXPECT_EQ(capture->PipeHandle, captureHandle);
+        EXPECT_EQ(capture->MaximumPacketSize, 100);
+        EXPECT_EQ(harness.VirtualDevice().AlternateSetting(2), 1);
+    }
+    // The other way round: interface 2 loses its pipe, and interface 1 keeps both pipes of the
+    // last step.
+    ASSERT_EQ(function.SelectAlternate(2, 0), STATUS_SUCCESS);
+    EXPECT_EQ(function.FindPipe(0x82), nullptr);
+    EXPECT_EQ(function.FindPipe(0x87), notification);
+    EXPECT_NE(function.FindPipe(0x01), nullptr);
+    EXPECT_NE(function.FindPipe(0x81), nullptr);
 }
 
 TEST(UsbConfiguration, RefusedAlternateSettingsLeaveTheTableAsItWas) {
     const sim::usb::DeviceSpec spec = Device(
         Speed::Full, 0x0110,
-        {Interface(0, {Alternate(0, kAudioControl)}),
+        {Interface(0, {Alternate(0, kAudioControl, {Endpoint(0x87, kInterruptEndpoint, 6, 4)})}),
          Interface(1, {Alternate(0, kAudioStreaming),
                        Alternate(1, kAudioStreaming, {Endpoint(0x01, kIsoAdaptiveData, 192, 1)}),
                        Alternate(2, kAudioStreaming, {Endpoint(0x01, kIsoAdaptiveData, 96, 1)})})});
@@ -258,6 +286,10 @@
         const USBD_PIPE_INFORMATION* pipe = harness.Function().FindPipe(0x01);
         ASSERT_NE(pipe, nullptr);
         EXPECT_EQ(pipe->MaximumPacketSize, 192) << "the pipes of alternate setting 1 stay";
+        // Interface 0 has had its interrupt pipe since the configuration was selected.
+        const USBD_PIPE_INFORMATION* notification = harness.Function().FindPipe(0x87);
+        ASSERT_NE(notification, nullptr);
+        EXPECT_EQ(notification->MaximumPacketSize, 6) << "the pipe of interface 0 stays";
     }
 }
 
